The tests for the association table cover reading it and looking a program up, but what a user does to it afterwards goes unchecked. Selecting a program, editing a line and deleting one should each be tested for the resulting sorted lines and for what a restart reads back, since a lost or misplaced association opens a file with the wrong program. The opening tests should also show that such changes decide the next plan, check the file name and arguments of association and program plans, and confirm that an entry without an association reports an error.

The present lookup test writes a table file by hand, builds an `AssociationTable` from it and asks `programFor` for a few types. That covers reading. The table is also something the user changes while the program runs, through `select`, `edit` and `remove`, and those calls carry promises of their own: the lines stay sorted, `select` returns the row of the new line, `remove` keeps the line as `lastDeleted()`, and the table after a restart is the one last seen.

In the opener tests, `select` appears only as setup, for example to give `doc` a missing editor, and its return value is ignored there. If it returned the wrong row, or if the line existed in memory and never reached the file, those cases would still pass. That is the main gap, because a wrong row makes a later edit or deletion hit a different association.

The plan side is thin in a similar way. The `pdf` case looks at `plan.kind` and drops the rest of the outcome, although `OpenOutcome` also carries `started` and an `error` that is meant to say why nothing started. The association and program cases check what the recorder received, but not `fileName`, which is used for the window caption, nor the argument list in the plan itself.

For a restart I do not need to start the program twice. The constructor reads the file, so a second `AssociationTable` on the same data folder sees what the next start would see. I put that in a small helper, `linesAfterRestart`, which returns the lines of such a second table. The alternative is to compare the raw bytes of the table file, but that would tie the tests to the file's name and line endings, while the promise I care about is that the same lines come back.

The lookup test gets one use of this helper too. There the file is written by hand and no change is made, so a second read must give the same lines as the first. It is a cheap check that constructing a table does not disturb an existing file, and it gives the later restart checks a baseline.

For `select` I choose an order of calls that differs from the sorted order. `TXT` goes in first and must return row 0. `JPG` comes second and sorts before it, so it must return row 0 as well, and `PDF` comes third and must return row 1. An implementation that returned the last index would give 0, 1 and 2 and fail at the second call. The present tests make no statement about any of these three numbers. The `PDF` program has a blank in its path, so the test also pins down that the program is everything after the type and the first blank.

For `edit` the interesting case is a replacement that changes the sort position. With `JPG /usr/bin/viewer` in row 0 and `TXT /usr/bin/edit` in row 1, replacing row 0 by `ZIP /usr/bin/unpack` must leave `TXT` first and `ZIP` second, and `jpg` must no longer find a program. A replacement in place without sorting would leave `ZIP` in row 0. Row -1 means that the text is added, so `GIF /usr/bin/viewer` must appear at the front. Empty text must leave the lines alone, and I check the lines there rather than the returned `StepError`, because the unchanged table is what matters.

For `remove` I use two lines for one type, `TXT /usr/bin/edit` and `txt /usr/bin/other`. The upper-case line sorts first, so it wins the lookup for `txt`. After `remove(0)` it must be in `lastDeleted()`, the lookup for `TXT` must give `/usr/bin/other`, and only the second line may come back after a restart. Two types would not show as clearly that the lookup moves on to the next match.

A `StepError` has the number 0 by default and carries an error code when a file step fails. I therefore check `number` for 0 after the changes that are expected to write. Without that, a failed write would show up only in the restart comparison, with no hint that the step itself had reported it.

On the opener side, one new case follows a single association through its life. After `select` with `/usr/bin/first`, the command line for `txt a.txt` in `/x/` must be `/usr/bin/first "/x/a.txt"`. After the edit it must begin with `/usr/bin/second`, and after the removal the kind must be `NoAssociation`. I use `planOpen` and not `openEntry` here, because the programs need not exist for planning and no process has to be started. The table holds only this one line, so the row returned by `select` stays valid throughout.

The drive-letter case is a good place for the restart on this side. Its line holds `T:\edit`, with a backslash and a colon, and the program path is only resolved when the plan is made. A table read anew from the data folder must therefore give the same `program` and `commandLine` as the first plan. The map override for T stays in `drives_`, so only the table changes between the two calls.

The remaining checks go into the existing cases. For the oddly named text file, `fileName` must equal the name, and `arguments` must hold exactly one element, `folder + name`. This complements the recorder, which writes one argument per line. For `EXE Set Up.EXE`, the file name must be `Set Up.EXE` and the argument list empty. For `pdf a.pdf`, the present line accepts any outcome whose kind is `NoAssociation`, whereas the new checks also require `started` to be false and `error` to hold a text. I do not compare the wording, since that would make the test fail on a harmless rephrasing.

The tables in the new cases start from an empty data folder, so I probably do not have to prepare any files: the constructor creates what is missing. I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them. The existing assertions keep their meaning, and the comment at the top has to mention the table changes and the restart, as it otherwise describes only reading and opening.

@@ -1,5 +1,6 @@
 /*
- * Tests the association table read from qm.SOC and the opening of a file-list entry. planOpen
+ * Tests the association table read from qm.SOC, the changes a user makes to it (select, edit,
+ * delete) and their outlasting a restart, and the opening of a file-list entry. planOpen
  * picks a plan kind from the entry's type prefix, and openEntry starts the program and records its
  * command line in ttt.ttt in the app folder. Recorder scripts write the arguments they receive to
  * a record file, which the tests read with waitForRecord.
@@ -22,6 +23,15 @@
 using quilmo::test::waitForRecord;
 using quilmo::test::writeRecorder;
 
+namespace {
+
+// What the next program start reads: the lines of a second table on the same data folder.
+QStringList linesAfterRestart(const TempWorld& world) {
+  return AssociationTable(world.dataPath()).lines();
+}
+
+}  // namespace
+
 // Lines sort case-sensitively, so "TXT" comes before "txt" and wins the lookup for "txt"; the
 // lookup itself ignores case, as "Jpg" finding "JPG" shows.
 TEST(AssociationTable, LookupTakesFirstSortedMatchIgnoringCase) {
@@ -32,6 +42,7 @@
   EXPECT_EQ(table.programFor("txt"), "C:\\Tools\\edit.exe");
   EXPECT_EQ(table.programFor("Jpg"), "/usr/bin/viewer");
   EXPECT_TRUE(table.programFor("pdf").isEmpty());
+  EXPECT_EQ(linesAfterRestart(world), table.lines()) << "reading changes nothing";
 }
 
 TEST(AssociationTable, LineNeedsATypeABlankAProgramAndNoComma) {
@@ -41,6 +52,49 @@
   // in the program path.
   for (const char* bad : {"txt", "txt   ", "notepad.exe", "tx /bin/ed", "txt /opt/a,b/ed"})
     EXPECT_FALSE(whyAssociationLineIsRefused(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+// The rows follow the sorted order, not the order of selection.
+TEST(AssociationTable, SelectReturnsTheSortedRowAndOutlastsARestart) {
+  TempWorld world;
+  AssociationTable table(world.dataPath());
+  StepError error;
+  EXPECT_EQ(table.select("TXT", "/usr/bin/edit", &error), 0);
+  EXPECT_EQ(table.select("JPG", "/usr/bin/viewer", &error), 0);
+  EXPECT_EQ(table.select("PDF", "C:\\Tools\\read er.exe", &error), 1);
+  EXPECT_EQ(error.number, 0) << error.text.toStdString();
+  const QStringList expected({"JPG /usr/bin/viewer", "PDF C:\\Tools\\read er.exe", "TXT /usr/bin/edit"});
+  EXPECT_EQ(table.lines(), expected);
+  EXPECT_EQ(table.programFor("pdf"), "C:\\Tools\\read er.exe");
+  EXPECT_EQ(linesAfterRestart(world), expected);
+}
+
+TEST(AssociationTable, EditReplacesOrAddsALineAndIgnoresEmptyText) {
+  TempWorld world;
+  AssociationTable table(world.dataPath());
+  table.select("JPG", "/usr/bin/viewer");
+  table.select("TXT", "/usr/bin/edit");
+  // The new text sorts last, so the line leaves row 0.
+  EXPECT_EQ(table.edit(0, "ZIP /usr/bin/unpack").number, 0);
+  EXPECT_EQ(table.lines(), QStringList({"TXT /usr/bin/edit", "ZIP /usr/bin/unpack"}));
+  EXPECT_TRUE(table.programFor("jpg").isEmpty());
+  EXPECT_EQ(table.edit(-1, "GIF /usr/bin/viewer").number, 0);
+  table.edit(1, "");
+  const QStringList expected({"GIF /usr/bin/viewer", "TXT /usr/bin/edit", "ZIP /usr/bin/unpack"});
+  EXPECT_EQ(table.lines(), expected);
+  EXPECT_EQ(linesAfterRestart(world), expected);
+}
+
+TEST(AssociationTable, RemoveKeepsTheLineAsLastDeletedAndTheNextMatchTakesOver) {
+  TempWorld world;
+  AssociationTable table(world.dataPath());
+  table.select("TXT", "/usr/bin/edit");
+  table.select("txt", "/usr/bin/other");
+  EXPECT_EQ(table.programFor("txt"), "/usr/bin/edit");
+  EXPECT_EQ(table.remove(0).number, 0);
+  EXPECT_EQ(table.lastDeleted(), "TXT /usr/bin/edit");
+  EXPECT_EQ(table.programFor("TXT"), "/usr/bin/other");
+  EXPECT_EQ(linesAfterRestart(world), QStringList({"txt /usr/bin/other"}));
 }
 
 namespace {
@@ -74,6 +128,8 @@
   const OpenOutcome outcome = open(fileListEntry(name), folder);
   ASSERT_TRUE(outcome.started) << outcome.error.toStdString();
   EXPECT_EQ(outcome.plan.kind, OpenPlan::Association);
+  EXPECT_EQ(outcome.plan.fileName, name);
+  EXPECT_EQ(outcome.plan.arguments, QStringList({folder + name}));
   EXPECT_EQ(waitForRecord(record), (folder + name + "\n").toUtf8());
   EXPECT_FALSE(QFile::exists(folder + "pwned") || QFile::exists(world_.root() + "pwned"));
   EXPECT_EQ(lastCommand(), (stub + " \"" + folder + name + "\"\r\n").toUtf8());
@@ -87,6 +143,8 @@
 
   const OpenOutcome outcome = open("EXE Set Up.EXE", folder);
   ASSERT_TRUE(outcome.started) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.plan.fileName, "Set Up.EXE");
+  EXPECT_TRUE(outcome.plan.arguments.isEmpty());
   EXPECT_EQ(waitForRecord(record), "") << "without arguments";
   EXPECT_TRUE(QFile::exists(record)) << "the program ran";
   EXPECT_EQ(lastCommand(), (folder + "Set Up.EXE\r\n").toUtf8());
@@ -100,7 +158,10 @@
 TEST_F(FileOpenerTest, NoAssociationOrAFailedStartStartsNothing) {
   const QString folder = world_.folder("disc");
   table_.select("doc", world_.root() + "missing-editor");
-  EXPECT_EQ(open("pdf a.pdf", folder).plan.kind, OpenPlan::NoAssociation);
+  const OpenOutcome unassociated = open("pdf a.pdf", folder);
+  EXPECT_EQ(unassociated.plan.kind, OpenPlan::NoAssociation);
+  EXPECT_FALSE(unassociated.started);
+  EXPECT_FALSE(unassociated.error.isEmpty());
   const OpenOutcome outcome = open("doc a.doc", folder);
   EXPECT_EQ(outcome.plan.kind, OpenPlan::Association);
   EXPECT_FALSE(outcome.started);
@@ -118,6 +179,20 @@
   const OpenPlan plan = planOpen("txt a.txt", "/x/", table_, drives_);
   EXPECT_EQ(plan.program, QDir::toNativeSeparators(tools + "edit"));
   EXPECT_EQ(plan.commandLine, "T:\\edit \"/x/a.txt\"");
+  // A table read anew from the data folder leads to the same plan.
+  const OpenPlan later = planOpen("txt a.txt", "/x/", AssociationTable(world_.dataPath()), drives_);
+  EXPECT_EQ(later.program, plan.program);
+  EXPECT_EQ(later.commandLine, plan.commandLine);
+}
+
+// The table holds this one line only, so its row stays the same throughout.
+TEST_F(FileOpenerTest, EachTableChangeDecidesTheNextPlan) {
+  const int row = table_.select("txt", "/usr/bin/first");
+  EXPECT_EQ(planOpen("txt a.txt", "/x/", table_, drives_).commandLine, "/usr/bin/first \"/x/a.txt\"");
+  table_.edit(row, "txt /usr/bin/second");
+  EXPECT_EQ(planOpen("txt a.txt", "/x/", table_, drives_).commandLine, "/usr/bin/second \"/x/a.txt\"");
+  table_.remove(row);
+  EXPECT_EQ(planOpen("txt a.txt", "/x/", table_, drives_).kind, OpenPlan::NoAssociation);
 }
 
 }  // namespace
